mxMat4PerspectiveProjection fills the depth entries of its matrix with NaN when zFar is infinity, so a scene cannot be drawn without a far limit. Accept an infinite zFar and produce a usable projection for it, leaving results for finite zFar exactly as they are.

The depth mapping of the perspective matrix lives in mat[10] and mat[14], and both are quotients over deltaZ, which is zFar - zNear. When zFar is infinity, deltaZ is infinity too, and so are the magnitudes of both numerators for any positive zNear. Infinity divided by infinity is NaN, so both entries are lost, although mat[0], mat[5] and mat[11] do not depend on zFar at all. The mapping itself is well defined: as zFar grows, mat[10] tends to -1 and mat[14] tends to -2 * zNear.

I want to write those two limits directly when std::isinf(zFar) holds, and keep the existing quotients otherwise. Dividing numerator and denominator by zFar would cover both cases with one formula, but it would round differently and could shift the last bits of matrices that callers build today. KTDirector passes zeye * 2 as zFar, and that result should not move. A branch leaves the finite arithmetic untouched. Infinity is also a natural value for the existing parameter, so neither the signature nor the header has to change, and cmath is already included for std::sin and std::cos.

Take zNear 0.1 and zFar infinity. Today mat[10] and mat[14] are both NaN. With the limits they are -1 and -0.2, so a point at z = -0.1 gets clip z of -0.1 and w of 0.1, which is depth -1 on the near plane. A point at z = -10 gets 9.8 over 10, or 0.98, and farther points approach 1. With zNear 1 and zFar 3, the entries are -2 and -3 both before and after.

std::isinf also accepts negative infinity, which is harmless because the quotients have the same limits in that direction. An infinite zNear stays meaningless, and I leave it alone. The header promises null for a zero depth range, and that case does not meet the new branch as long as zNear is finite. A test should pin the two entries for an infinite zFar, check that a point on the near plane lands at depth -1, and compare a finite case with its current values.

@@ -162,6 +162,7 @@
                                     float zFar) {
     // Takes half the vertical angle, in radians. For example, a fovY of 90 gives 45 degrees and a
     // cotangent of 1, and with an aspect of 2 mat[0] becomes 0.5.
+    // zFar may be infinity, which gives a projection without a far limit.
     const float r = mxDegreesToRadians(fovY / 2.0f);
     const float deltaZ = zFar - zNear;
     const float s = static_cast<float>(std::sin(static_cast<double>(r)));
@@ -173,10 +174,18 @@
     std::memset(pOut->mat, 0, sizeof(pOut->mat));
     pOut->mat[0] = cot / aspect;
     pOut->mat[5] = cot;
-    pOut->mat[10] = -(zFar + zNear) / deltaZ;
     // Element (3, 2) is -1, so w takes -z for the perspective divide.
     pOut->mat[11] = -1.0f;
-    pOut->mat[14] = -2.0f * zNear * zFar / deltaZ;
+    if (std::isinf(zFar)) {
+        // The quotients below would be infinity over infinity, so their limits for a growing zFar
+        // are written instead. The near plane still maps to -1, and depth approaches 1 with
+        // distance.
+        pOut->mat[10] = -1.0f;
+        pOut->mat[14] = -2.0f * zNear;
+    } else {
+        pOut->mat[10] = -(zFar + zNear) / deltaZ;
+        pOut->mat[14] = -2.0f * zNear * zFar / deltaZ;
+    }
     return pOut;
 }
 
